An instance's registration with animation triggers gets out of step with what it plays. When channels 0 and 1 play the same sequence and one of them is stopped by index, the sequence's triggers forget the instance although the other channel goes on, so effects and notifies stay silent. A custom list that replaces itself can lose its registration the same way. Plays refused for want of an animation set or frames still leave a registration behind.

Triggers should stay awake while a main channel plays the sequence or list, and refused plays should register nothing. Repeating a list request that merely keeps a looping action going should leave registrations alone.

Triggers belong to the mesh configuration and are shared by every instance that shows the mesh. The only state they hold per instance is the set of owner ids, and an instance is in that set once, however many channels play the sequence. AddSequenceTriggerOwner puts the id in and RemoveTriggerOwner takes it out. Playback has two main channels, though, so one id may stand for two plays, and the code that stops a channel does not allow for that.

In the single-channel part of StopIndexChannel, RemoveTriggerOwner(channel.sequence) runs without any condition. Suppose "run" loops on channels 0 and 1, and its trigger's owners are {7}, where 7 is this instance. StopIndexChannel(0, 0, 0) takes 7 out and the owners become {}. Channel 1 is still active with "run", but IsForOwner now answers 0 for the instance, so that trigger is asleep for a sequence that is visibly playing. The code that advances the channels makes this kind of call with its own index, so it does not take an unusual request to get there.

The clearCustom block has the same fault one level up. It removes the owner of channel.customSequence, and the other channel may be stepping through that very list. Both removals therefore need the same question answered first: does the other main channel still play something of this name?

I want that question in one small helper beside PlaySameName. It answers 1 only for an active channel whose sequence or customSequence has the name. The active test matters because a stop with clearCustom 0 leaves customSequence in the idle channel, and such a leftover must not keep a trigger awake. I compare names and not pointers because the registration is by sequence name: two sequence objects with the same name share their triggers.

With the guard, the first example keeps the owners at {7} after StopIndexChannel(0, 0, 0). A later StopIndexChannel(1, 0, 0) finds channel 0 idle, so the removal runs and the owners become {}. If channel 1 plays "wave" instead, stopping channel 0 removes the owner of "run" at once, as it does now. A null customSequence matches nothing, so the call with null still happens as before.

An alternative is to keep the unconditional removal and register the instance again when the other channel needs it. I reject that because RemoveOwner is virtual, and trigger kinds extend it to undo what they left running for the owner. Removing and adding again would cut off a running effect and could also wake a trigger that was put to sleep on purpose. Counting owners per channel inside the triggers would work too, but it changes a shared class for something the instance can decide from its own two channels.

I leave channel 2 out of the question on purpose. RemoveTriggerOwner is documented to act when a main channel holds the name. If an overlay kept the owner in place after the last main channel had stopped, probably nothing would take it out later. The branch of StopIndexChannel for -1 needs no guard either, since it clears both main channels and no main channel is left to protect.

The next fault is in the order of registration for custom lists. PlaySequence registers the list first and then calls itself for the first entry. That second pass makes room on the channels, and it probably can stop a channel with clearCustom set. If that channel plays the same list, the stop takes out the owner that was put in a moment earlier. The owners of a trigger on the list then go from {7} to {}, while the new play of the list starts. The guard does not help here, because the channel that will hold the list is not active yet.

Registering the list after the second pass, and only when it returns a channel, fixes that order. It also covers a list whose first entry is missing or is a list itself: the second pass returns null and no owner is left behind. Null also comes back when a running looping action is simply kept. A list kept that way was registered when it started, so doing nothing is right. The visible difference is that repeating such a request no longer wakes a list trigger that has been put to sleep meanwhile.

Refused plays are the remaining case. PlaySequence calls AddSequenceTriggerOwner before it tests animation for null, and StartChosenChannel relies on StartChannel, which is documented to refuse a sequence without frames. PlayOverlaySequence has the same order and only afterwards returns null for frames equal to 0. For a sequence whose frameCount is 0, both paths return null today but leave 7 among the owners. Testing animation and the frame count first gives the same null result with the owners unchanged.

I keep the registration in PlaySequence instead of moving it behind StartChannel, because triggers that fire at the start of a sequence are told while the channel is being set up, and the owner has to be known by then. The frame test does repeat what StartChannel checks, but that is the price of not having to undo a registration. I also keep the test after the channel choice, so that a refused play still makes the same changes to the running channels as it does now. In the overlay path, the registration moves below the frame check and the writes to endNotified and weight stay where they are.

Tests should use a trigger with wakeOnPlay set and ask IsForOwner. With one looping sequence on both channels, stopping channel 0 must leave the answer at 1, and stopping channel 1 afterwards must turn it to 0. The same pair is worth having for a list with clearCustom 1. A list that replaces itself should answer 1 for its own trigger once the new play has started. A sequence with frameCount 0 should give null and 0, both as a normal play and as an overlay.

@@ -35,6 +35,20 @@
 int32_t PlaySameName(const SAnimSequence* a, const SAnimSequence* b)
 {
     return a != nullptr && b != nullptr && std::strcmp(a->GetName(), b->GetName()) == 0 ? 1 : 0;
+}
+
+// 1 when `channel` is active and plays a sequence of that name, either directly or as the custom
+// list it steps through. Triggers know an instance once per sequence name, however many channels
+// play it, so a channel that stops asks this of the other one before it lets the triggers go. An
+// idle channel never counts: a stop without clearCustom leaves the old list in it.
+int32_t PlayHoldsSequence(const SMeshAnimChannel& channel, const SAnimSequence* sequence)
+{
+    if (channel.active == 0)
+        return 0;
+    return PlaySameName(channel.sequence, sequence) != 0 ||
+                   PlaySameName(channel.customSequence, sequence) != 0
+               ? 1
+               : 0;
 }
 
 int32_t PlayIsLoaded(const SGraphicObject* object)
@@ -175,10 +189,15 @@
         request.entryIndex = 0;
         request.sequenceName = sequence->customSequences[0].sequenceName.c_str();
         rootMoveEnabled = 0;
+        SMeshAnimChannel* started = PlaySequence(request);
         // The list gets its trigger owner here, since the second pass registers this instance only
-        // for the entry's own sequence.
-        AddSequenceTriggerOwner(sequence);
-        return PlaySequence(request);
+        // for the entry's own sequence. It has to wait for that pass, which may stop a channel
+        // playing this same list and take the owner away with it. Without a started channel there
+        // is nothing to register: the play was refused, or a looping action goes on with the
+        // owners it has.
+        if (started != nullptr)
+            AddSequenceTriggerOwner(sequence);
+        return started;
     }
     if (request.customSequence != nullptr)
     {
@@ -222,9 +241,12 @@
     // EndChannel calls made there go through StartBlend.
     if (request.kind == SSequencePlayDesc::KIND_REPLACE)
         transition.weight.active = 0;
+    // StartChannel refuses a sequence without frames. That is tested here already, because a play
+    // that never starts must not leave this instance registered with the sequence's triggers.
+    if (animation == nullptr || GetSequenceFrameCount(sequence) == 0)
+        return nullptr;
+    // Before the start, as triggers that fire when the sequence starts look for their owner there.
     AddSequenceTriggerOwner(sequence);
-    if (animation == nullptr)
-        return nullptr;
     return StartChosenChannel(*chosen, request, sequence, channel0WasActive, channel1Before);
 }
 
@@ -521,7 +543,6 @@
     SAnimSequence* sequence = FindSequence(sequenceName);
     if (sequence == nullptr)
         return nullptr;
-    AddSequenceTriggerOwner(sequence);
     if (animation == nullptr)
         return nullptr;
     SMeshAnimChannel& overlay = channels[2];
@@ -531,6 +552,8 @@
     const uint32_t frames = GetSequenceFrameCount(sequence);
     if (frames == 0)
         return nullptr;
+    // Nothing can refuse the overlay from here on, so its triggers may take this instance as owner.
+    AddSequenceTriggerOwner(sequence);
     // Speed in whole sequences per second, as time runs from 0 to 1: 30 frames per second over 60
     // frames gives 0.5, so one pass takes two seconds at rate 1.
     const float baseSpeed = sequence->frameRate / static_cast<float>(frames);
@@ -615,7 +638,13 @@
         channel.endCallback = SAnimCallback{};
         channel.endNotified = 1;
     }
-    RemoveTriggerOwner(channel.sequence);
+    // The triggers forget this instance only when the other main channel does not play the same
+    // sequence; otherwise they would fall silent for a play that goes on. That channel lets them
+    // go when it is stopped in its turn. Overlays are not asked, because RemoveTriggerOwner works
+    // through the main channels alone.
+    const SMeshAnimChannel& other = channels[index == 0 ? 1 : 0];
+    if (PlayHoldsSequence(other, channel.sequence) == 0)
+        RemoveTriggerOwner(channel.sequence);
     // The linked attachments are found by the sequence's name, so this must come before the
     // sequence pointer is cleared.
     StopLinkedAttachmentActions(channel.sequence->GetName(), transition, index == 0 ? 1 : 0);
@@ -634,7 +663,9 @@
     channel.ResetTrigger();
     if (clearCustom != 0)
     {
-        RemoveTriggerOwner(channel.customSequence);
+        // The list's own triggers follow the same rule as those of the sequence above.
+        if (PlayHoldsSequence(other, channel.customSequence) == 0)
+            RemoveTriggerOwner(channel.customSequence);
         channel.customSequence = nullptr;
         channel.customIndex = 0;
     }
@@ -805,7 +836,9 @@
 }
 
 // Registers this instance with the sequence's triggers, limited to those with wakeOnPlay set.
-// StopIndexChannel undoes it through RemoveTriggerOwner.
+// An instance is registered once, even if both main channels play the sequence. StopIndexChannel
+// undoes it through RemoveTriggerOwner when the last main channel playing the sequence stops.
+// Callers register only once it is clear that the play will not be refused.
 void SSkeletalInstance::AddSequenceTriggerOwner(SAnimSequence* sequence)
 {
     if (sequence == nullptr || mesh == nullptr || mesh->config == nullptr)
